On the individual revision report screen, Imprimir, Arq. PDF and Arq.Excel can be clicked even when the client list is empty or closed, although there is then no client to report. The three buttons should be available only while the list stands on a client. When it does not, each should briefly say why, so that nobody produces a document belonging to no client.

The constructor creates the buttons and connects their clicked signals to the handlers, but nothing there relates a button to the state of the client list. All three outputs concern the client under the list's cursor, so a company without clients leaves the user with three live buttons and nothing meaningful behind them. The handlers probably go on to a preview or a save dialog in that case, with a file name that has no real client code in it.

I want the buttons to follow the query that Clientes->qrCli() returns. A dataset reports its current row as -1 when it is empty, so the condition is that the query is open and currentRow() is at least 0. I could test this inside each handler and show a message, but the user would then learn of the problem only after clicking, and anything that calls the handlers directly would start getting a new prompt. Disabling the buttons shows the state beforehand and leaves the handlers as they are. A tool tip, "Nenhum cliente na lista", gives the reason, and it is cleared as soon as there is a client.

The state has to be recomputed whenever the query changes. Dataset offers afterOpen, afterClose and afterScroll, which cover opening, closing and moving the cursor. Setting the buttons once in FormShow would not be enough, because the chooser reopens its list when the user orders it by another search field. I also run the same update once at the end of the constructor. The buttons therefore start disabled, and they stay so if the list never opens. btFechar is left out, since closing the screen must always be possible.

Destruction needs care. The query lives inside the chooser, which is a child widget and is destroyed after this class's own destructor has run. If the query is still open then, its teardown may emit afterClose; I would have to check Dataset's destructor to be sure. The lambda would then read Clientes and the button pointers of an object that is already partly destroyed. Disconnecting the query from the screen at the start of the destructor rules that out, whatever Dataset does. The description at the top of the file should mention the new behaviour as well.

Take a company with no clients: the query is open and currentRow() is -1. At present the three buttons are enabled and have no tool tip; afterwards they are disabled and carry the text. With one client the current row is 0, so the buttons are enabled and the tool tip is empty, and clicking works as it does now. A test should pin down both cases, the disabled state of a freshly constructed screen, and the return to disabled after closeClients(). It should also check that btFechar is enabled throughout.

@@ -5,6 +5,8 @@
  * until then every handler returns at once. companyRecord prefers the data module's Filial record
  * when it is open on the current company, and otherwise reads Filial.DB into the screen's own
  * table. FormClose closes the report, that table and the client list.
+ * The three output buttons follow the client query: they are enabled only while it is open on a
+ * client row, and otherwise their tool tip tells why they are not.
  */
 #include "extinguisher/relrevisaoindivext.h"
 
@@ -55,10 +57,31 @@
     connect(Button1, &QPushButton::clicked, this, &TfoRelRevisaoIndivExt::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfoRelRevisaoIndivExt::Button2Click);
     connect(btFechar, &QPushButton::clicked, this, &QWidget::close);
+
+    // Every output is about the client under the list's cursor, so without one there is nothing
+    // to print or save.
+    const auto updateOutputs = [this] {
+        const store::Query *clients = Clientes->qrCli();
+        const bool hasClient = clients->isOpen() && clients->currentRow() >= 0;
+        const QString reason =
+            hasClient ? QString() : QStringLiteral("Nenhum cliente na lista");
+        for (QPushButton *output : {btImprimir, Button1, Button2}) {
+            output->setEnabled(hasClient);
+            output->setToolTip(reason);
+        }
+    };
+    connect(Clientes->qrCli(), &store::Dataset::afterOpen, this, updateOutputs);
+    connect(Clientes->qrCli(), &store::Dataset::afterClose, this, updateOutputs);
+    connect(Clientes->qrCli(), &store::Dataset::afterScroll, this, updateOutputs);
+    // The list is not open yet: the buttons start disabled.
+    updateOutputs();
 }
 
 TfoRelRevisaoIndivExt::~TfoRelRevisaoIndivExt()
 {
+    // The client query goes with the chooser, after this destructor: a signal it sends then must
+    // not reach the buttons' update.
+    disconnect(Clientes->qrCli(), nullptr, this, nullptr);
     // The report's tables hang on the client list, which goes with the chooser.
     m_report.reset();
 }
